When authentication on the admin API answers 401, it gives the same text for an expired session, an expired token and an Authorization header that was never a bearer token, so a script's author cannot tell what to fix. The 401 should say which credential was judged and what was wrong with it. Outside logout, it should also carry a standard WWW-Authenticate challenge for bearer tokens. A logout refused for lack of a session cookie should not suggest an API token. A session cookie that was not looked up, because an Authorization header took precedence, should no longer be cleared.

The failure branch of `authenticate` knows very little about why it was reached. It has `found`, which is false, and it looks at whether `authorization` and `cookie` are empty. From that it picks one of two texts: an invitation to log in or send a token when both are empty, and "the session or token is unknown or has expired" for everything else.

"Everything else" covers cases that need different fixes. A header with another scheme, a header that says Bearer with nothing after it, a bearer value without `kTokenPrefix`, a well-formed token the store does not know, and a dead session cookie all end in that one sentence. For the first three the sentence is wrong as well as vague: the store is never asked, so nothing is known to be unknown or expired.

Take a header of `Basic abc` and no cookie. Today its size, 9, is over the 7 characters of `kBearer`, but the text from index 7 is `bc`, which does not start with `kTokenPrefix`. So `found` stays false without a store call and the caller reads that its session or token is unknown or has expired. The author of that script would probably go and make a new token, when the real mistake is the scheme.

The same branch also treats the cookie loosely. It clears the session cookie whenever `cookie` is not empty, although a non-empty Authorization header means the cookie was not looked at. With `bearer qxt_old` beside the cookie of a live session, the store is asked about the token only, says no, and the answer then tells the browser to drop a cookie nobody checked. The comment above that line speaks of a cookie that names no live session, and in this case that has not been established.

Logout has its own variant. `authenticate` is called there with `cookieOnly` set, so the header is ignored, yet the text is still chosen by looking at `authorization`. A logout with a valid token and no cookie is told that its session or token is unknown or expired. A logout with neither is invited to send an API token, which would not help, since only a session can be ended.

All of this has one cause: the branches that choose a credential do not record which one they chose. I therefore keep a local `judged` of a small enum, `Credential`, set where the choice is made and read where the refusal is written. Deriving the reason again in the failure branch from the two header strings would duplicate the parsing, and the two copies could drift apart.

The parsing moves into `readBearer`, which splits the header at its first space and returns a kind together with the token. I want it to accept exactly what is accepted now. Today the first 7 characters must equal "Bearer " regardless of ASCII case and the rest must start with `kTokenPrefix`. If the part before the first space folds to `Bearer`, that space is at index 6 and the token starts at index 7, so the token handed to `operatorByToken` is the same. A second space after the scheme is still refused, because the token would then begin with a space.

For `cookieOnly` I make `authorization` an empty view at the start instead of testing the flag in the condition. The header is then absent for the rest of the function, and `judged` can only be `None` or `Session` on a logout. An Authorization header with an empty value keeps counting as no header, as the existing emptiness test already has it.

With that in place, `Basic abc` gives a space at index 5 and the scheme `Basic`, which does not fold to `Bearer`. `judged` becomes `OtherScheme`, and the text says that the header must be Bearer, one space and an API token. For `bearer qxt_old` beside a cookie, `judged` is `Token`, the text says the API token is unknown or has expired, and no `Set-Cookie` header is set.

The challenge is the machine-readable half. HTTP expects a 401 to carry `WWW-Authenticate`, and the bearer scheme defines `error="invalid_token"` for a token that is malformed, expired or unknown. I send that error for `Token` and `NotAToken`, the two cases where a token was presented. The other cases get the realm alone, because the bearer specification advises against an error code when no token was sent. Browsers do not open a password prompt for the Bearer scheme, so the console should not be disturbed by it.

On a logout I leave the header out. Strictly, a 401 should name a scheme, but the only scheme I could name is one that a logout ignores, and a client following it would retry with a token and fail again. The text for a missing cookie says that directly instead.

None of the texts repeats what the caller sent. They name the shape that is expected, and the prefix comes from `kTokenPrefix` rather than from a second literal, so the two cannot disagree. Since one text is built from that constant, `refusalOf` returns a `std::string`; the temporary lives until the awaited `fail` has finished, as the full expression includes the `co_await`.

The order of the outcomes stays. The store error is still checked before `found`, so a database failure remains a 503, with neither a challenge nor a cleared cookie. The status and the `Unauthenticated` code do not change either, so a client that branches on the code sees no difference. A client that compares the message text would notice, and I should check whether an existing test does so.

Tests should pin one request per kind, comparing the message and the `WWW-Authenticate` value: no credentials, `Basic abc`, `Bearer` alone, a bearer value without the prefix, and an unknown token. A dead session cookie should still be cleared, while a cookie beside a refused header should not produce `Set-Cookie`. For logout, a request with a token but no cookie should get the session text and no challenge. A mixed-case scheme with a valid token should still pass, which guards the new parsing.

@@ -4,7 +4,8 @@
  * fails answers through it, and its caller just returns. Ordinary routes pass authenticate, then
  * call, which reads a body if the method is a change and asks the Answers functions. Store and API
  * calls go through offload, as they may block. Once the branch is done, serve logs what the
- * Request gathered on the way.
+ * Request gathered on the way. A caller whom authenticate answers 401 is told which credential
+ * was judged and what was wrong with it.
  */
 #include "internal/registry/admin/admin_server.h"
 #include "internal/registry/admin/admin_request.h"
@@ -24,6 +25,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What authenticate judged a request by. A 401 is worded after it, so every way in which an
+// Authorization header can be unusable has a value of its own.
+enum class Credential {
+  None,         // neither an Authorization header nor a session cookie
+  Session,      // the session cookie
+  Token,        // a bearer token of the right form, which the store was asked about
+  OtherScheme,  // an Authorization header that isn't of the Bearer scheme
+  EmptyBearer,  // "Bearer" with nothing after it
+  NotAToken,    // a bearer value that doesn't start as API tokens do
+};
 
 // Folds only A to Z, independent of locale: 'B' becomes 'b', so "BEARER " equals "Bearer ", while
 // bytes outside ASCII must match exactly.
@@ -34,6 +46,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// An Authorization header taken apart; token is set only when kind is Token, and points into the
+// header.
+struct BearerHeader {
+  Credential kind;
+  std::string_view token;
+};
+
+// "Bearer qxt_abc" -> Token, "qxt_abc"; "Basic abc" -> OtherScheme. Exactly one space may stand
+// before the token: a second one becomes part of the value, which is then NotAToken.
+BearerHeader readBearer(std::string_view authorization) {
+  const auto space = authorization.find(' ');
+  // Without a space the whole header is the scheme.
+  if (!equalFoldASCII(authorization.substr(0, space), "Bearer")) {
+    return {Credential::OtherScheme, {}};
+  }
+  const std::string_view value =
+      space == std::string_view::npos ? std::string_view{} : authorization.substr(space + 1);
+  if (value.empty()) return {Credential::EmptyBearer, {}};
+  if (!value.starts_with(kTokenPrefix)) return {Credential::NotAToken, {}};
+  return {Credential::Token, value};
 }
 
 // "192.0.2.1:5555" -> "192.0.2.1"; "[::1]:5555" -> "::1".
@@ -46,6 +80,37 @@
     host = host.substr(1, host.size() - 2);
   }
   return std::string(host);
+}
+
+// The message of a 401, for the person behind the request. It says what is expected and never
+// repeats what was sent. With cookieOnly a token would not have helped, so none is suggested.
+std::string refusalOf(Credential judged, bool cookieOnly) {
+  switch (judged) {
+    case Credential::None:
+      return cookieOnly ? "no session cookie was sent; only a session can be logged out"
+                        : "log in (POST /api/v1/session) or send an API token";
+    case Credential::Session:
+      return "the session is unknown or has expired";
+    case Credential::Token:
+      return "the API token is unknown or has expired";
+    case Credential::OtherScheme:
+      return "the Authorization header must be Bearer, one space and an API token";
+    case Credential::EmptyBearer:
+      return "the Authorization header says Bearer but carries no token";
+    case Credential::NotAToken:
+      return "what follows Bearer and one space must be an API token, which starts with " +
+             std::string(kTokenPrefix);
+  }
+  return "log in or send an API token";
+}
+
+// The WWW-Authenticate value of a 401, for the program behind the request. The error is given only
+// when a token was sent: without one, the scheme alone says what to send.
+std::string_view challengeOf(Credential judged) {
+  if (judged == Credential::Token || judged == Credential::NotAToken) {
+    return R"(Bearer realm="admin API", error="invalid_token")";
+  }
+  return R"(Bearer realm="admin API")";
 }
 
 }  // namespace
@@ -170,24 +235,25 @@
 // since only a session can be ended.
 asio::awaitable<AdminServer::Auth> AdminServer::authenticate(Request& r, Who& who,
                                                              bool cookieOnly) {
-  const std::string_view authorization = r.req.header("Authorization");
+  // Left empty for cookieOnly, so that nothing below can judge or mention the header.
+  const std::string_view authorization =
+      cookieOnly ? std::string_view{} : r.req.header("Authorization");
   const std::string_view cookie = cookieValue(r.req.header("Cookie"), kSessionCookie);
+  Credential judged = Credential::None;
   bool found = false;
   Error err;
-  if (!cookieOnly && !authorization.empty()) {
+  if (!authorization.empty()) {
     // A bearer token, when sent, is the caller: a cookie beside it is not
     // looked at, so a script's rights never depend on a browser's.
-    constexpr std::string_view kBearer = "Bearer ";
-    // The length test comes first so that both substr calls stay in range. A header that fails any
-    // of these tests leaves found false without asking the store, and ends as 401.
-    if (authorization.size() > kBearer.size() &&
-        authorization.substr(kBearer.size()).starts_with(kTokenPrefix) &&
-        equalFoldASCII(authorization.substr(0, kBearer.size()), kBearer)) {
-      const std::string_view token = authorization.substr(kBearer.size());
-      co_await offload([&] { err = store_.operatorByToken(token, who.op, found); });
+    const BearerHeader bearer = readBearer(authorization);
+    judged = bearer.kind;
+    // Any other kind leaves found false without asking the store, and ends as 401.
+    if (judged == Credential::Token) {
+      co_await offload([&] { err = store_.operatorByToken(bearer.token, who.op, found); });
       who.via = Caller::Via::Token;
     }
   } else if (!cookie.empty()) {
+    judged = Credential::Session;
     co_await offload([&] { err = store_.sessionOperator(cookie, who.op, found); });
     who.via = Caller::Via::Session;
     who.session = std::string(cookie);
@@ -199,12 +265,14 @@
     co_return Auth::Failed;
   }
   if (!found) {
-    // A cookie that names no live session is of no more use to the browser.
-    if (!cookie.empty()) r.res.setHeader("Set-Cookie", clearedSessionCookie(options_.https));
-    co_await r.fail(ApiError::Unauthenticated,
-                    authorization.empty() && cookie.empty()
-                        ? "log in (POST /api/v1/session) or send an API token"
-                        : "the session or token is unknown or has expired");
+    // A cookie that names no live session is of no more use to the browser. One that was passed
+    // over for an Authorization header may still name a live session, and is left alone.
+    if (judged == Credential::Session) {
+      r.res.setHeader("Set-Cookie", clearedSessionCookie(options_.https));
+    }
+    // With cookieOnly a token would be ignored, so the answer doesn't ask for one.
+    if (!cookieOnly) r.res.setHeader("WWW-Authenticate", challengeOf(judged));
+    co_await r.fail(ApiError::Unauthenticated, refusalOf(judged, cookieOnly));
     co_return Auth::Failed;
   }
   // The expected token is computed from the session id, so nothing more is looked up. Reads and
